PluginSetup spells out the same small rules in several places. The compare, store and report sequence is repeated in the source, tempo, side-chain and layout setters. The rule that a missing bus means 0 channels is written separately for main inputs, main outputs and the side chain. The engine's rate limits are bare numbers inside prepareEngine, and the choice of what a parameter kind sends is mixed with the sending. Please rewrite these parts so that these rules are stated once and named. Behaviour must stay exactly as it is for callers and engines.

This is a rewrite that preserves behaviour, so I start from what the code promises today. The setup stores layouts, a rate, a tempo, a side-chain request and the names of its source preset. It turns some of these into calls on its engine. The results are right as far as I can tell; the trouble is that the rules behind them are written out by hand wherever they are needed, and a later correction to one copy can easily miss the others.

The clearest repetition is in the setters. setSourceBankName, setSourcePresetName, setSourcePresetId and setBpm have the same body: compare the member with the argument, return false if they are equal, otherwise assign and return true. setRequestedSideChainChannels does the same comparison and assignment, but raises sideChainChanged instead of returning. setBusesLayout does it for two arrays at once. The boolean answer matters, because PluginCore combines the results of these setters to decide whether anything changed.

I put that sequence into one file-local function template, storeIfChanged, which takes the stored value by reference and the new one by const reference. A template fits because the members are juce::String, float, int and juce::Array, and each already supports the equality and assignment used today. Separate overloads per type would only move the repetition. I keep the comparison as stored == value, so the tempo setter still uses exact float equality and introduces no tolerance.

For the source setters the outcome is easy to follow. If sourceBankName holds "Factory" and the caller passes "Factory", the present code returns false without assigning. The new body returns storeIfChanged (sourceBankName, name), which takes the same early exit. If the caller passes "User", both versions store "User" and return true. The same goes for the tempo: from 120 to 120 gives false, and from 120 to 98.5 stores 98.5 and gives true.

setBusesLayout needs more care. It is tempting to write the two calls directly into one condition joined by the or operator, but that operator short-circuits. Suppose the stored layout is stereo in and stereo out, and the new one is mono in and mono out. The first call would store the mono input and answer true, the second would never run, and prepareEngine would then see 1 input and the stale 2 outputs. I therefore make both calls first, keep their answers in inputsChanged and outputsChanged, and test those afterwards.

With that order the results match the present code. For stereo in and mono out on top of a stored stereo pair, the current comparison finds the outputs different, stores both arrays and prepares with 2 inputs and 1 output. In the new form inputsChanged is false and the input array stays as it is, which is already equal to the requested one. outputsChanged is true, the outputs are stored, and the prepare gets 2 and 1 as well. When neither side differs, prepareEngine is not called, so setting a new rate and then an unchanged layout still does not prepare the engine.

The side-chain setter has an ordering constraint of its own. The request must be stored before the flag goes up, so that an audio thread which sees the flag also reads the new number. Calling storeIfChanged in the condition and storing true into sideChainChanged in the body keeps that sequence, because the condition is completely evaluated first. A repeated request for the same number still leaves the flag alone. I keep the comment that explains the order, since it now guards against someone moving the flag into the helper.

The second repeated rule concerns buses. prepareEngine asks whether inputLayouts is empty before reading element 0, does the same for outputLayouts, and getEffectiveSideChainChannels checks for at least two entries before reading element 1. All three say the same thing: a bus the layout does not have counts as 0 channels. countChannels takes the array and a bus index and compares the index with the array size, which is equivalent to isEmpty for index 0 and to the size check for index 1. The constants mainBus and sideChainBus say which position is meant.

On the side-chain path, take an input layout of a stereo main bus and a mono second bus with a request for 2 channels. Today available is 1 and jmin gives 1; afterwards countChannels gives 1 for sideChainBus and jmin again gives 1. With only the main bus both versions give 0. The public method keeps its name and signature, because PluginSetupSlot passes its answer straight to the engine.

The rate conversion appears only once, so repetition is not the argument there. The argument is that 44100, 11025 and 192000 sit in a nested expression and only a comment says which of them is the fallback and which are limits. I name the three values and move the expression into toEngineRate. An input of 0 still gives 44100, 384000 still gives 192000, 8000 still gives 11025, and 48000 passes through unchanged. The function receives a copy of the rate and returns another, so the sampleRate member keeps what was set, as the comment in prepareEngine continues to say.

In pushParameterToEngine the switch makes two decisions together: whether a kind reaches the engine at all, and in which form. As a result, the setParameter call is written twice with only the last argument different. I move the decision into readEngineValue, which fills a float and answers whether the engine should hear about the parameter. The push is then one condition and one call. I considered returning std::optional, but that would tie the file to C++17, and I have not checked which standard the build uses. An out parameter works in any case, and initialising it to 0.0f avoids a value that looks uninitialised.

The mapping of kinds stays as it is. Kinds 2 and 7 send getPlain, kind 5 sends 1.0f or 0.0f from getBool, and any other kind leaves the engine untouched. A bool engine parameter that is on therefore sends 1.0f with its engine index, both before and after, while a plain kind produces no call. The null checks on the parameter and the engine stay in front, so dereferencing the parameter for readEngineValue is safe. The value that setParameter answers continues to be ignored.

I keep the helpers in the anonymous namespace beside the kind codes and do not make them members. None of them needs the setup object: each works on what it is handed, so the class declaration does not have to change and subclasses see no new names. No virtual function's signature is touched either, which means overrides of pushParameterToEngine or parameterChanged are unaffected. No new include is necessary, because the helpers use only JUCE types that the file already works with and the Parameter interface it includes.

The existing tests should hold without modification, since the calls and values that reach the engine are the same. The cases most worth pinning down are a layout change on one side only, a change on both sides at once, and an identical layout that causes no second prepare. The both-sides case is the one that would catch a short-circuited condition. Beyond that, I would check rates of 0, 8000, 48000 and 384000, a side-chain request with and without a second bus, and the three engine kinds plus one plain kind.

@@ -17,6 +17,58 @@
 constexpr int kindEngineContinuous = 2;
 constexpr int kindEngineBool = 5;
 constexpr int kindEngineDiscrete = 7;
+
+// The rates an engine is prepared for, and the one that replaces an unset rate.
+constexpr float lowestEngineRate = 11025.0f;
+constexpr float highestEngineRate = 192000.0f;
+constexpr float fallbackEngineRate = 44100.0f;
+
+// Positions in a bus list; only the input list has a side chain.
+constexpr int mainBus = 0;
+constexpr int sideChainBus = 1;
+
+// An unset rate becomes the fallback and others are clamped, so 384000 gives 192000.
+float toEngineRate (float sampleRate)
+{
+    return sampleRate == 0.0f ? fallbackEngineRate : juce::jlimit (lowestEngineRate, highestEngineRate, sampleRate);
+}
+
+// A bus that the list does not have counts as 0 channels.
+int countChannels (const juce::Array<juce::AudioChannelSet>& buses, int busIndex)
+{
+    return busIndex < buses.size() ? buses.getReference (busIndex).size() : 0;
+}
+
+// Answers true when the value differed from the stored one, and only then writes it.
+template <typename Value>
+bool storeIfChanged (Value& stored, const Value& value)
+{
+    if (stored == value)
+        return false;
+
+    stored = value;
+    return true;
+}
+
+// Reads the value in the form the engine takes. Answers false for the plain kinds, which live in
+// the model alone.
+bool readEngineValue (const Parameter& parameter, float& value)
+{
+    switch (parameter.getKind())
+    {
+        case kindEngineContinuous:
+        case kindEngineDiscrete:
+            value = parameter.getPlain();
+            return true;
+
+        case kindEngineBool:
+            value = parameter.getBool() ? 1.0f : 0.0f;
+            return true;
+
+        default:
+            return false;
+    }
+}
 } // namespace
 
 void PluginSetup::Engine::setPosition (double)
@@ -50,21 +102,10 @@
     if (parameter == nullptr || engine == nullptr)
         return;
 
-    // Only the engine kinds reach the engine; the plain kinds live in the model alone.
-    switch (parameter->getKind())
-    {
-        case kindEngineContinuous:
-        case kindEngineDiscrete:
-            engine->setParameter (address, parameter->getEngineIndex(), parameter->getPlain());
-            break;
+    float value = 0.0f;
 
-        case kindEngineBool:
-            engine->setParameter (address, parameter->getEngineIndex(), parameter->getBool() ? 1.0f : 0.0f);
-            break;
-
-        default:
-            break;
-    }
+    if (readEngineValue (*parameter, value))
+        engine->setParameter (address, parameter->getEngineIndex(), value);
 }
 
 juce::String PluginSetup::getParameterName (const ParameterAddress& address)
@@ -95,22 +136,20 @@
 // prepareEngine itself.
 void PluginSetup::setBusesLayout (const juce::AudioProcessor::BusesLayout& layout)
 {
-    if (inputLayouts == layout.inputBuses && outputLayouts == layout.outputBuses)
-        return;
+    // Both are stored before the prepare, which reads its channel counts from these members.
+    const bool inputsChanged = storeIfChanged (inputLayouts, layout.inputBuses);
+    const bool outputsChanged = storeIfChanged (outputLayouts, layout.outputBuses);
 
-    // Stored before the prepare, which reads its channel counts from these members.
-    inputLayouts = layout.inputBuses;
-    outputLayouts = layout.outputBuses;
-    prepareEngine();
+    if (inputsChanged || outputsChanged)
+        prepareEngine();
 }
 
 void PluginSetup::prepareEngine()
 {
-    // An unset rate becomes 44100 and others are clamped, so 384000 prepares at 192000; the
-    // sampleRate member keeps the original value.
-    const float rate = sampleRate == 0.0f ? 44100.0f : juce::jlimit (11025.0f, 192000.0f, sampleRate);
-    const int numInputs = inputLayouts.isEmpty() ? 0 : inputLayouts.getReference (0).size();
-    const int numOutputs = outputLayouts.isEmpty() ? 0 : outputLayouts.getReference (0).size();
+    // Only the engine gets the adapted rate; the sampleRate member keeps the original value.
+    const float rate = toEngineRate (sampleRate);
+    const int numInputs = countChannels (inputLayouts, mainBus);
+    const int numOutputs = countChannels (outputLayouts, mainBus);
 
     if (auto* engine = getEngine())
     {
@@ -121,54 +160,34 @@
 
 int PluginSetup::getEffectiveSideChainChannels() const
 {
-    const int available = inputLayouts.size() >= 2 ? inputLayouts.getReference (1).size() : 0;
     // A request for 2 channels on a mono second bus gives 1, and without a second bus 0.
-    return juce::jmin (requestedSideChainChannels, available);
+    return juce::jmin (requestedSideChainChannels, countChannels (inputLayouts, sideChainBus));
 }
 
 bool PluginSetup::setSourceBankName (const juce::String& name)
 {
-    if (sourceBankName == name)
-        return false;
-
-    sourceBankName = name;
-    return true;
+    return storeIfChanged (sourceBankName, name);
 }
 
 bool PluginSetup::setSourcePresetName (const juce::String& name)
 {
-    if (sourcePresetName == name)
-        return false;
-
-    sourcePresetName = name;
-    return true;
+    return storeIfChanged (sourcePresetName, name);
 }
 
 bool PluginSetup::setSourcePresetId (const juce::String& id)
 {
-    if (sourcePresetId == id)
-        return false;
-
-    sourcePresetId = id;
-    return true;
+    return storeIfChanged (sourcePresetId, id);
 }
 
 bool PluginSetup::setBpm (float newBpm)
 {
-    if (bpm == newBpm)
-        return false;
-
-    bpm = newBpm;
-    return true;
+    return storeIfChanged (bpm, newBpm);
 }
 
 void PluginSetup::setRequestedSideChainChannels (int numChannels)
 {
-    if (requestedSideChainChannels == numChannels)
-        return;
-
-    requestedSideChainChannels = numChannels;
     // Raised after the store, so an audio thread that sees the flag also reads the new request.
-    sideChainChanged.store (true);
+    if (storeIfChanged (requestedSideChainChannels, numChannels))
+        sideChainChanged.store (true);
 }
 } // namespace zt
